The tests of the scripted run's ordered writes leave several promises of writeInOrder unchecked. Nothing shows that a file still being written is told to stop once an earlier one fails, that existing files are replaced two at a time and no more, or that files are reported written on the calling thread. Writing one file after another is tried only with a device as the second of two names and with no second thread. A FIFO, a link to a device, and a device named last should be covered too, so that a regression there fails a test.

The header for writeInOrder promises more than these tests hold it to. It says that two files are written at once where every name leads to a regular file, new or to be replaced. It says that a device or a FIFO anywhere makes the run write one file after another, that a file still being written gives up when an earlier one is not written, and that the written callback runs on the calling thread. I want each of those statements to have a check that fails when it stops being true.

The weakest spot is the parameterised suite. It has two cases: "/dev/null" as the second file, and "b.pat" with failThreadsFrom(1). Each run holds exactly two files, so the special name always sits right next to the first one. An implementation that looked only at the file about to start, or only at its neighbour, would pass both cases. The FIFO that the header mentions has no case at all.

I therefore give OneAfterAnother a thirdFile and let each run write three files. The case that matters most is a.pat, b.pat, /dev/null. There the first two names are ordinary, yet the header's condition covers every name, so b.pat must still wait for a.pat. With the present two-file shape this input cannot be expressed. With the new one, a.pat waits 300ms for "b.pat started" and completes only if that event does not arrive.

The FIFO and the link need to exist on disk, because writeInOrder has to find out what the names lead to. I create both in the fixture's SetUp, inside a ScratchDirectory that the fixture now owns, so the test body no longer makes its own. Every case gets fifo.pat and link.pat in its directory, even when it names neither. That is harmless, since only names in the run count, and it avoids a setup function per case. The FIFO is never opened by the test, so nothing can block on it.

The link case points link.pat at /dev/null. The header speaks of names that lead to a device, and a link is the ordinary way for an innocent-looking name to do that. I do not assert how the implementation resolves it. The test only asks that the run goes one file after another, which is what the header promises for such a name.

Pairs of events alone are a thin way to state "one after another". The present check is that "a.pat done" comes before the second file's "started". With three files I add the same check between the second and the third, and I also want one number for the whole run. Log gets mostAtOnce, which walks the recorded events, counts up at " started", counts down at " done", and keeps the highest count.

For a serial run the events of a.pat, b.pat and /dev/null give the counts 1, 0, 1, 0, 1, 0, so mostAtOnce returns 1. For the regular run where a.pat waits for "b.pat complete", a.pat and b.pat are both started before either is done. The count therefore reaches 2, and c.pat can only bring it back to 2 after one of them is done. The events are logged inside each write, so the count can never be higher than the number of writes really running, and it cannot raise a false alarm.

I prefer deriving this from the log to putting an atomic counter into the fake writes. The log already takes its own lock and already records both ends of each write in one order, so a second piece of shared state would only duplicate it. The search for " started" and " done" with a leading space is safe here, because none of the names used contain a space. It needs only std::max, hence the algorithm header.

Replacing existing files deserves its own test, because an implementation might treat an existing name differently from a new one when it decides whether to use two threads. I write a short "old" into a.pat, b.pat and c.pat first. Then a.pat returns true only if it sees "b.pat complete" within 10s and does not see "c.pat started" within another 300ms. If the run went serial, the first wait would fail. If a third thread picked up c.pat, the second one most likely would.

That second wait is sound because of how the placing works. Once b.pat is complete it must wait for a.pat before taking its name, so its thread stays occupied, and a.pat is holding the other one. No third write can begin until a.pat finishes. A file that merely ran slowly would not give the same certainty, whereas here the order is forced by the contract and does not depend on a lucky schedule.

The stop during a write is the promise I most want pinned. The failure test just before the new one checks that c.pat never starts, but its b.pat has probably finished its blocks by the time a.pat fails, so only the refusal to place it is exercised. A long pattern file would still be in the middle of its blocks. In the new test b.pat keeps calling advanced until it returns false, which is how WriteProgress asks a write to stop.

In that run a.pat waits for "b.pat started" and then fails. b.pat reports a block every millisecond or so, and stopped becomes true once advanced answers false. A 10s limit keeps a broken implementation from hanging the suite: the loop ends, stopped stays false, and the check fails. I also expect no written names, an outcome that names a.pat although b.pat fails as well, and no "c.pat started".

One ordering needs care. I compare "b.pat done" with "a.pat complete" and not with "a.pat done". The run could learn of the failure as soon as a.pat's progress ends, and b.pat might then stop before a.pat logs its last event. Asserting the stricter order would test the fake's logging and could fail now and then. The stopped variable may be set on the other thread, but outside b.pat's own write I read it only after writeInOrder has returned, when both writes are over.

The calling-thread promise fits best in writtenNames, since the callback there serves every test that goes through it. I take the caller's thread id before the call and compare it inside the callback. I deliberately do not check how soon the callback comes, because the calling thread may itself be busy writing a file. The opening comment now names the FIFO beside the device, and no production code has to change, as every expectation rests on what the header already says.

@@ -1,13 +1,18 @@
 // The scripted run's files two at a time: a file finished early takes its name
 // only after those before it, and not at all after a failure; names that lead
-// to a device, or no second thread, write one file after another; the
+// to a device or a FIFO, or no second thread, write one file after another; the
 // progress line follows the first file not done.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line/ordered_writes.hpp"
@@ -51,6 +56,17 @@
             if (all[i] == second && b < 0) b = i;
         }
         return a >= 0 && b >= 0 && a < b;
+    }
+
+    // The most files at any one time between their started and their done.
+    int mostAtOnce() {
+        int now = 0;
+        int most = 0;
+        for (const std::string& event : events()) {
+            if (event.find(" started") != std::string::npos) most = std::max(most, ++now);
+            if (event.find(" done") != std::string::npos) --now;
+        }
+        return most;
     }
 
 private:
@@ -99,7 +115,9 @@
 std::vector<std::string> writtenNames(const std::vector<FileWrite>& files, WriteOutcome& outcome) {
     LineLog line;
     std::vector<std::string> names;
+    const std::thread::id caller = std::this_thread::get_id();
     outcome = writeInOrder(files, line, [&](int i, const WriteOutcome& written) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         names.push_back(std::to_string(i) + " " + written.fileName);
     });
     return names;
@@ -123,6 +141,25 @@
     EXPECT_TRUE(log.before("b.pat complete", "a.pat placed"));
     EXPECT_TRUE(log.before("a.pat done", "b.pat placed"));
     EXPECT_TRUE(log.before("b.pat done", "c.pat placed"));
+    EXPECT_EQ(log.mostAtOnce(), 2);
+}
+
+TEST(OrderedWrites, FilesToBeReplacedAreWrittenTwoAtOnceAndNoThird) {
+    const ScratchDirectory scratch;
+    for (const char* name : {"a.pat", "b.pat", "c.pat"}) std::ofstream(name) << "old";
+    Log log;
+    // The second file, complete, waits to take its name: no third begins.
+    const std::vector<FileWrite> files = {
+        fakeFile("a.pat", log, [&] {
+            return log.awaits("b.pat complete", 10s) && !log.awaits("c.pat started", 300ms);
+        }),
+        fakeFile("b.pat", log),
+        fakeFile("c.pat", log),
+    };
+    WriteOutcome outcome;
+    EXPECT_EQ(writtenNames(files, outcome), (std::vector<std::string>{"0 a.pat", "1 b.pat", "2 c.pat"}));
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(log.mostAtOnce(), 2);
 }
 
 TEST(OrderedWrites, AFailureKeepsTheLaterFilesBack) {
@@ -145,6 +182,36 @@
     }
 }
 
+TEST(OrderedWrites, AFailureStopsTheFileStillBeingWritten) {
+    const ScratchDirectory scratch;
+    Log log;
+    bool stopped = false;
+    const std::vector<FileWrite> files = {
+        fakeFile("a.pat", log, [&] { return !log.awaits("b.pat started", 10s); }),
+        {"b.pat",
+         [&](WriteProgress* progress) {
+             progress->started("b.pat");
+             log.add("b.pat started");
+             // Block after block, until the run asks for no more.
+             const auto limit = std::chrono::steady_clock::now() + 10s;
+             while (!stopped && std::chrono::steady_clock::now() < limit) {
+                 std::this_thread::sleep_for(1ms);
+                 stopped = !progress->advanced(1, 2);
+             }
+             progress->ended();
+             log.add("b.pat done");
+             return WriteOutcome{WriteOutcome::Kind::WriteFailed, "b.pat", "Operation canceled"};
+         }},
+        fakeFile("c.pat", log),
+    };
+    WriteOutcome outcome;
+    EXPECT_EQ(writtenNames(files, outcome), std::vector<std::string>{});
+    EXPECT_EQ(outcome.fileName, "a.pat");
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(log.before("a.pat complete", "b.pat done"));
+    EXPECT_FALSE(log.awaits("c.pat started", 0ms));
+}
+
 TEST(OrderedWrites, ALaterFailureIsTheOneReportedAfterTheFilesBefore) {
     const ScratchDirectory scratch;
     Log log;
@@ -162,34 +229,48 @@
 
 struct OneAfterAnother {
     const char* name;
-    const char* secondFile;
+    std::string secondFile;
+    std::string thirdFile;
     int failingThread;  // thread_seams::failThreadsFrom, 0: none
 };
 
 void PrintTo(const OneAfterAnother& c, std::ostream* os) { *os << c.name; }
 
-class OrderedWritesOneAfterAnother : public testing::TestWithParam<OneAfterAnother> {};
-
-TEST_P(OrderedWritesOneAfterAnother, TheSecondBeginsOnceTheFirstIsDone) {
+class OrderedWritesOneAfterAnother : public testing::TestWithParam<OneAfterAnother> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkfifo("fifo.pat", 0600), 0);
+        std::filesystem::create_symlink("/dev/null", "link.pat");
+    }
+
+    const ScratchDirectory scratch_;
+};
+
+TEST_P(OrderedWritesOneAfterAnother, EachBeginsOnceTheOneBeforeIsDone) {
     const OneAfterAnother& c = GetParam();
-    const ScratchDirectory scratch;
-    Log log;
-    const std::vector<FileWrite> files = {
-        fakeFile("a.pat", log, [&] { return !log.awaits(std::string(c.secondFile) + " started", 300ms); }),
+    Log log;
+    const std::vector<FileWrite> files = {
+        fakeFile("a.pat", log, [&] { return !log.awaits(c.secondFile + " started", 300ms); }),
         fakeFile(c.secondFile, log),
+        fakeFile(c.thirdFile, log),
     };
     thread_seams::failThreadsFrom(c.failingThread);
     WriteOutcome outcome;
     const std::vector<std::string> names = writtenNames(files, outcome);
     thread_seams::failThreadsFrom(0);
-    EXPECT_EQ(names, (std::vector<std::string>{"0 a.pat", std::string("1 ") + c.secondFile}));
+    EXPECT_EQ(names, (std::vector<std::string>{"0 a.pat", "1 " + c.secondFile, "2 " + c.thirdFile}));
     EXPECT_TRUE(outcome.written());
-    EXPECT_TRUE(log.before("a.pat done", std::string(c.secondFile) + " started"));
+    EXPECT_TRUE(log.before("a.pat done", c.secondFile + " started"));
+    EXPECT_TRUE(log.before(c.secondFile + " done", c.thirdFile + " started"));
+    EXPECT_EQ(log.mostAtOnce(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedWritesOneAfterAnother,
-                         testing::Values(OneAfterAnother{"ANameLeadsToADevice", "/dev/null", 0},
-                                         OneAfterAnother{"NoSecondThread", "b.pat", 1}),
+                         testing::Values(OneAfterAnother{"ANameLeadsToADevice", "/dev/null", "c.pat", 0},
+                                         OneAfterAnother{"TheLastNameLeadsToADevice", "b.pat", "/dev/null", 0},
+                                         OneAfterAnother{"ALinkLeadsToADevice", "link.pat", "c.pat", 0},
+                                         OneAfterAnother{"ANameLeadsToAFifo", "fifo.pat", "c.pat", 0},
+                                         OneAfterAnother{"NoSecondThread", "b.pat", "c.pat", 1}),
                          [](const testing::TestParamInfo<OneAfterAnother>& info) { return info.param.name; });
 
 TEST(OrderedWrites, TheLineShowsTheFirstFileNotDone) {
